When the CSV import refuses something that an import test relies on, the test does not fail cleanly. After a refused CSV text the test carries on with an empty table, and the value of a refused column lookup or preview is taken without a check. In a build with assertions this can abort the whole test program, so the import's own message may never appear and later tests do not run. A refusal there should fail only the test it happens in and show the import's message. What the tests expect of the import stays as it is.

The trouble starts in `table`. It reads CSV text, records a failure with the message when the text is refused, and then returns `CsvTable{}` so that, as its comment says, the test can go on. An empty table has no header and no columns, though, and the tests that call `table` go on to ask for particular columns. Going on is therefore the wrong promise: the first failure is recorded, and what follows works on indices that do not exist.

The test with twenty-five rows lacking a population shows this well. It calls `tavrik::preview(table(text), 0, {1})`. If the text were refused, `preview` would be asked for columns 0 and 1 of a table that has none, and its declaration says that column indices must be valid and are asserted. In a build with assertions the process would stop there, and the remaining tests would never run.

The same weakness appears without `table`. `tavrik::findColumn(t, "Y").value()` and `tavrik::findColumn(t, "A_3").value()` take the value with no look at `ok()`, and so do `tavrik::preview(t, 0, {2})->leftOutCount` and the `p->leftOut.size()` in the summary test. `Result::value()` asserts `ok()` and then calls `std::get`. With assertions on, an error aborts the program. With assertions off, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing of the reason held in the `Error`.

The opposite case has the same fault. `tavrik::findColumn(t, "y").error().message` is written for a lookup that must be refused, and `error()` asserts that there is no value. If the lookup ever became case-insensitive, which is exactly what this check guards against, the check would abort instead of reporting a mismatch. `errorOf` already treats its own result properly: it expects the failure and returns an empty string when there is none.

I could put an `ASSERT_TRUE` with the message in front of each access. That works for a named result inside a test body, but not in `table`, because gtest's fatal assertions need a function returning `void`. Every caller of `table` would then need its own check that the table is real, and the next test written could forget it. Throwing from the helper suits a function that returns a value: gtest by default catches an exception that leaves a test body, records its `what()` text as a failure of that test and goes on to the next one.

So I add a small template, `valueOf`, which takes a `Result<T>` by value, throws `std::runtime_error` with the error's message when there is no value, and otherwise moves the value out. `table` becomes a single call to it, so a refused text can no longer turn into an empty table. Its comment has to change too, since the test no longer goes on. For results that must be refused, I move the body of `errorOf` into a template, `refusalOf`, and let both `errorOf` and the lookup of `"y"` use it.

Take the lookup of `"Y"` as an example. Today, with the column present, the value is 4 and the check passes; with `valueOf` it is still 4. Suppose the import lost that column. The present line would abort on the assertion, or end in a bad variant access. The new line fails the test with a message such as `data.csv: no column is called "Y"`, which is what someone reading the test log needs.

For the lookup of `"y"`, the present and the new line both yield `data.csv: no column is called "y"` as long as the name is refused. If it were found, `refusalOf` would record that a refusal was expected and return an empty string, and the comparison around it would fail as well. That gives two failures for one cause, but the second carries the line of the check, which the helper's own failure does not.

The new behaviour deserves a check of its own, or it could quietly slip back to returning something empty. The missing column `"y"` is a convenient case, because its message is already known in that test. I pass that lookup to `valueOf`, require a `std::runtime_error`, and compare its text with the full message. If nothing is thrown, `ADD_FAILURE` says so.

In the summary test `p` becomes the `ImportPreview` itself, so the arrows become dots and `leftOutSummary` receives `p` directly. The expected count of 20 kept reasons stays. The file needs `<stdexcept>` for the exception, and I include `<utility>` because `valueOf` uses `std::move`. No expected number or message text changes, so the tests should pass as before with the import as it stands; only the way they fail is different.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -30,22 +32,36 @@
 using tavrik::test::dataFile;
 using tavrik::test::ScratchFile;
 
-// Reads text under the name data.csv, the name every error message below starts with; a failure is
-// recorded with its message and an empty table is returned so the test can go on.
+// The value of a result that a test cannot go on without. Result::value() asserts that there is
+// one, which would end the whole test program; here an error is thrown with its message, and gtest
+// records it as a failure of the one test and goes on to the next.
+template <typename T> T valueOf(tavrik::Result<T> result)
+{
+    if (!result.ok()) {
+        throw std::runtime_error(result.error().message);
+    }
+    return std::move(result).value();
+}
+
+// The opposite case: the result must be an error, and its message is returned, empty if there was
+// a value after all.
+template <typename T> std::string refusalOf(const tavrik::Result<T>& result)
+{
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? std::string() : result.error().message;
+}
+
+// Reads text under the name data.csv, the name every error message below starts with; text that is
+// refused ends the test with the message, since no check can be made on a table that is not there.
 CsvTable table(const std::string& text)
 {
-    auto read = tavrik::readCsvText(text, "data.csv");
-    EXPECT_TRUE(read.ok()) << read.error().message;
-    return read.ok() ? *read : CsvTable{};
-}
-
-// The opposite case: the text must be refused, and the message is returned, empty if the text was
-// read.
+    return valueOf(tavrik::readCsvText(text, "data.csv"));
+}
+
+// The text must be refused, and the message is returned, empty if the text was read.
 std::string errorOf(const std::string& text)
 {
-    auto read = tavrik::readCsvText(text, "data.csv");
-    EXPECT_FALSE(read.ok());
-    return read.ok() ? std::string() : read.error().message;
+    return refusalOf(tavrik::readCsvText(text, "data.csv"));
 }
 
 struct Row
@@ -319,8 +335,16 @@
     EXPECT_EQ(plan.title, "data");
 
     // Column names are matched exactly, so "y" finds nothing.
-    EXPECT_EQ(tavrik::findColumn(t, "Y").value(), 4u);
-    EXPECT_EQ(tavrik::findColumn(t, "y").error().message, "data.csv: no column is called \"y\"");
+    EXPECT_EQ(valueOf(tavrik::findColumn(t, "Y")), 4u);
+    const std::string noColumn = "data.csv: no column is called \"y\"";
+    EXPECT_EQ(refusalOf(tavrik::findColumn(t, "y")), noColumn);
+    // A test that needs the column all the same ends with that message, not with an abort.
+    try {
+        valueOf(tavrik::findColumn(t, "y"));
+        ADD_FAILURE() << "a value was taken from a lookup that found no column";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), noColumn);
+    }
 }
 
 TEST(CsvColumns, NamesGivenTwiceOrWithLineBreaksAreMadeDataFileNamesWithANote)
@@ -335,7 +359,7 @@
                   "column 3 has the name of column 1, \"A\"; it is imported as \"A_3\"",
                   "column 4: the line break in \"B\\x0Amm\" becomes a blank",
                   "column 5 has the name of column 4, \"B mm\"; it is imported as \"B mm_2\""}));
-    EXPECT_EQ(tavrik::findColumn(t, "A_3").value(), 2u);
+    EXPECT_EQ(valueOf(tavrik::findColumn(t, "A_3")), 2u);
 }
 
 // ---- preview and rows left out ----
@@ -371,7 +395,7 @@
               "out: lines 5, 7, 8.");
 
     // only the chosen variables count: without X, line 7 is kept
-    EXPECT_EQ(tavrik::preview(t, 0, {2})->leftOutCount, 2);
+    EXPECT_EQ(valueOf(tavrik::preview(t, 0, {2})).leftOutCount, 2);
 
     // Without leaveOutRows the first bad row refuses the import, the message counting the 2 others
     // and error().line giving 5.
@@ -421,9 +445,9 @@
     for (int i = 0; i < 25; ++i) {
         text += ",1\n";
     }
-    const auto p = tavrik::preview(table(text), 0, {1});
-    EXPECT_EQ(p->leftOut.size(), 20u); // the count goes on, the reasons kept do not
-    const std::string summary = tavrik::leftOutSummary(*p);
+    const tavrik::ImportPreview p = valueOf(tavrik::preview(table(text), 0, {1}));
+    EXPECT_EQ(p.leftOut.size(), 20u); // the count goes on, the reasons kept do not
+    const std::string summary = tavrik::leftOutSummary(p);
     EXPECT_NE(summary.find("25 rows have"), std::string::npos);
     EXPECT_NE(summary.find("lines 2, 3,"), std::string::npos);
     EXPECT_NE(summary.find(", 21 and 5 more."), std::string::npos);
